The tests leave gaps in how exported editions get their reading direction. For the EPUB, the direction remembered from reading is checked, but asking for right to left with --rtl is not. For the web edition, nothing checks that the remembered direction is followed when --rtl is left out. Please cover both, so that an edition running the wrong way is caught.

The direction of an edition has two sources: the `--rtl` option and what `BookMemory` keeps for the book. The EPUB checks look at two states. A plain `export-epub` with nothing remembered must not state `page-progression-direction`, and an export after `setRightToLeft(true)` must state `rtl`. No export between those two checks passes `--rtl`, so the option could stop working there unnoticed. For `export-html`, the existing web edition test probably passes `--rtl` and checks the result, but does not set the memory. The declaration of `BookMemory` says that a book's editions follow the remembered direction, so the web edition should be held to that as well.

For the EPUB I put the `--rtl` run straight after the plain export and before `setRightToLeft(true)`. The position matters: with the memory already set to right to left, an ignored `--rtl` would still produce `rtl` and the check would prove nothing. The run can write to the same `epub` path, because the later export with a title and author already does so and must exit with 0. The comment before `setRightToLeft(true)` speaks of the second export, which becomes the third, so I reword it to say the next export.

For the web edition I prefer a separate test with a small table to more lines in the existing one, because the four combinations of memory and option are then easy to read side by side. Exporting into an existing folder is probably refused, so each case gets a folder of its own. Each case also sets the memory itself, so it does not depend on the case before it. I use `EXPECT_EQ` for the exit code inside the loop, so that a failing case does not skip the final `setRightToLeft(false)`, which puts the memory back just as the EPUB test does.

Two inputs show the difference. If `export-epub` rejected `--rtl` with exit code 2, the present EPUB lines would still pass, because none of them gives that option; the new `ASSERT_EQ` would compare 2 with 0 and fail. If `export-html` ignored the memory, the case with `remembered` true and no options would write a `book.js` without `"rtl":true`. `contains` would then give false where the table expects true. The case with neither source expects false, so an exporter that always wrote right to left would fail too.

For left to right I only require that `"rtl":true` is absent, because I do not want to fix whether `book.js` writes a false value or leaves the key out. I also do not test whether `--rtl` changes what is remembered. It probably does not, but that is a separate promise that still has to be checked against the command itself. No behaviour of the program changes, and every existing check stays.

@@ -485,6 +485,34 @@
     EXPECT_EQ(run({"export-html", book}).code, 2);
 }
 
+// The web edition goes the way the reader last read the book, and right to left whenever --rtl
+// says so.
+TEST_F(CommandLineTest, ExportHtmlTakesItsDirectionFromTheBookOrTheOption)
+{
+    ASSERT_EQ(run({"new", book}).code, 0);
+    // Each case exports into a folder of its own.
+    const struct {
+        const char* folder;
+        bool remembered;
+        QStringList options;
+        bool rightToLeft;
+    } cases[] = {
+        {"neither", false, {}, false},
+        {"remembered", true, {}, true},
+        {"option", false, {"--rtl"}, true},
+        {"both", true, {"--rtl"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        BookMemory(book).setRightToLeft(c.remembered);
+        const Outcome exported = run(QStringList{"export-html", book, temp.file(c.folder)} + c.options);
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        const QByteArray list = temp.read(QString::fromUtf8(c.folder) + QStringLiteral("/book.js"));
+        EXPECT_EQ(list.contains("\"rtl\":true"), c.rightToLeft);
+    }
+    BookMemory(book).setRightToLeft(false);
+}
+
 // What failed is said of the file or folder the user named, with the system's reason, and
 // nothing is left in the folder.
 TEST_F(CommandLineTest, OutputsIntoAReadOnlyFolderSayWhatFailedAndWhy)
@@ -655,7 +683,11 @@
     // With no direction remembered, the package states none.
     EXPECT_FALSE(package().contains(QStringLiteral("page-progression-direction")));
 
-    // The book's stored reading direction is set to right to left for the second export and put
+    // --rtl gives the direction while none is remembered, so it can only come from the option.
+    ASSERT_EQ(run({"export-epub", book, epub, "--rtl"}).code, 0);
+    EXPECT_TRUE(package().contains(QStringLiteral("page-progression-direction=\"rtl\"")));
+
+    // The book's stored reading direction is set to right to left for the next export and put
     // back after it.
     BookMemory(book).setRightToLeft(true);
     ASSERT_EQ(run({"export-epub", book, epub, "--title", "别的书名", "--author", "某人", "--language", "en"}).code, 0);
